The two-copies tests repeat two rules. The settings test has the same retry loop twice, once for saving the option lists and once for saving the presets, with the attempt limit, the queued answer and the handling of message 580 copied in both. The catalogue test builds a model's stored name with the same expression when it saves the model and when it checks it. If one copy is changed and the other forgotten, the test gets harder to trust. State each rule in one place, and keep what the tests do and check exactly as it is.

In the settings test, each pass over i runs two inner loops that differ only in their middle. The first clicks a grid cell, inserts a row, writes a name into it and calls saveOptions. The second assigns a text box and calls savePresets. Around those steps the loops are identical: give up when attempt exceeds 200, queue the answer "no" before the save, look at the id of the last message, stop on the success id, and return false on anything other than 580. The only other difference is the success id, which is 439 for the option lists and 443 for the presets.

That shared frame is the part that matters in this test. It says what a copy does when the other copy got its save in first. Because it is written twice, a change to the limit or to the handling of 580 has to be made twice, and a slip in one loop is easy to miss. The catalogue test has a smaller case of the same thing: the expression that turns a copy number and i into a stored model name appears once where the model is saved and again inside the EXPECT_EQ. The check only means something if both spell the name the same way.

For the retry I want one function that takes the change as a callable, the save command as a pointer to a SettingsWindow member, and the success id. saveOptions and savePresets are both public, take no arguments and return void, so one member pointer type fits both. A single callable that makes the change and also saves would be shorter to pass. However, the "no" would then have to be queued before the change, or by each caller. Keeping the two apart lets the function queue the answer after the change and directly before the save, which is the present order.

The attempt limit needs care. The present loops test attempt > 200 at the top, so the passes with attempt 0 to 200 run, which is 201 tries, and the next one returns false. A for loop with the condition attempt <= 200 and a return false after it gives the same 201 tries and the same result when they run out.

Take copy 0 at i equal to 3, with the other copy saving the option lists just before it. Today attempt 0 ends with message 580, neither if fires, and attempt 1 inserts the row again with the name "甲3". If that save shows 439, the loop breaks and the preset loop begins. With the shared function, the first call of the change and save also ends in 580, the loop goes round, the row is inserted again, and 439 makes the function return true. The test then goes on to the preset value "4". If some other id appears, the function returns false and the lambda returns false at once, as it does now.

For the model name, a small function beside nameOf is enough. With copy 1 and i equal to 7, both places today compute modelNameField("VXB7"), and both will get that same value from the function. The expected count for 7 stays 0u, because 7 is odd, and the failure text still prints the copy number and i.

The two changes become lambdas that capture by reference. That is safe because they are created and called within the same pass, so i and copy still hold the values they need. The grid and the text box are still fetched inside the change on every try, rather than once before the loop. I keep it that way so that the tests do not come to depend on whether a reload after 580 leaves those pointers alone, although it probably does.

No new test is needed, since this is test code whose expectations stay the same. What has to hold is that the limit, the answer, both success ids and both save commands are carried over unchanged, and that each save is paired with its own id. I therefore leave 439 and 443 at the call sites, next to the command each one belongs to, while 580 moves into the shared function because it means the same for both saves.

@@ -59,6 +59,24 @@
 
 std::string nameOf(int copy, int i) { return std::string(copy ? "乙" : "甲") + std::to_string(i); }
 
+// The name of model `i` of a copy, as the catalogue stores it.
+std::string modelNameOf(int copy, int i) { return modelNameField((copy ? "VXB" : "VXA") + std::to_string(i)); }
+
+// Makes `change` in the settings window and saves it, anew each time the other
+// copy saved in between (message 580). True once message `saved` is shown.
+bool changeAndSave(ScriptHost& host, SettingsWindow& window, const std::function<void()>& change,
+                   void (SettingsWindow::*save)(), int saved) {
+  for (int attempt = 0; attempt <= 200; ++attempt) {
+    change();
+    host.addAnswer("no");
+    (window.*save)();
+    const int shown = host.messages().back().id;
+    if (shown == saved) return true;
+    if (shown != 580) return false;
+  }
+  return false;
+}
+
 TEST(TwoCopies, StatisticsAppendsAllArrive) {
   test::TempData data;
   const auto dir = data.dir();
@@ -87,7 +105,7 @@
     bool ok = true;
     for (int i = 0; i < kChanges; ++i) {
       PlateModel m = pattern;
-      m.ModelName = modelNameField((copy ? "VXB" : "VXA") + std::to_string(i));
+      m.ModelName = modelNameOf(copy, i);
       const CatalogueEdit saved = SaveModelRecord(dir, m);
       const CatalogueEdit deleted = i % 2 ? DeleteModelRecord(dir, m.ModelName) : CatalogueEdit::Done;
       const CatalogueEdit stored = copy ? StorePassword(dir, static_cast<float>(100 + i)) : CatalogueEdit::Done;
@@ -106,8 +124,7 @@
   EXPECT_EQ(after->listed().size(), listed + kChanges);
   for (int copy = 0; copy < 2; ++copy)
     for (int i = 0; i < kChanges; ++i)
-      EXPECT_EQ(names.count(modelNameField((copy ? "VXB" : "VXA") + std::to_string(i))), i % 2 ? 0u : 1u)
-          << copy << " " << i;
+      EXPECT_EQ(names.count(modelNameOf(copy, i)), i % 2 ? 0u : 1u) << copy << " " << i;
   EXPECT_EQ(CataloguePassword(dir), static_cast<float>(100 + kChanges - 1));
 }
 
@@ -159,25 +176,15 @@
     if (!w) return false;
     const int table = copy ? 5 : 4;  // nozzle materials, frame materials
     for (int i = 0; i < kChanges; ++i) {
-      for (int attempt = 0;; ++attempt) {
-        if (attempt > 200) return false;
+      const auto addEntry = [&] {
         Control& grid = *w->MSFlexGrid1[static_cast<size_t>(table)];
         grid.cellClicked(1, 0);
         w->insertRow();
         grid.grid.cell(1, 0) = nameOf(copy, i);
-        c.host.addAnswer("no");
-        w->saveOptions();
-        if (c.host.messages().back().id == 439) break;
-        if (c.host.messages().back().id != 580) return false;
-      }
-      for (int attempt = 0;; ++attempt) {
-        if (attempt > 200) return false;
-        Assign(*w->Text1[static_cast<size_t>(12 + copy)], std::to_string(i + 1));
-        c.host.addAnswer("no");
-        w->savePresets();
-        if (c.host.messages().back().id == 443) break;
-        if (c.host.messages().back().id != 580) return false;
-      }
+      };
+      const auto setPressureDrop = [&] { Assign(*w->Text1[static_cast<size_t>(12 + copy)], std::to_string(i + 1)); };
+      if (!changeAndSave(c.host, *w, addEntry, &SettingsWindow::saveOptions, 439)) return false;
+      if (!changeAndSave(c.host, *w, setPressureDrop, &SettingsWindow::savePresets, 443)) return false;
     }
     return true;
   }));
